The bone key tests compare the translation, rotation, sign and stretch one getter at a time, and nothing checks that these parts still multiply back to the matrix they came from. A key whose parts each look plausible but do not belong together could slip through. I want that round trip checked for the plain mirror and the rotated flat matrix, and for new cases: a rotated, translated stretch that is not diagonal, a rotated mirror with unequal scales, and half turns about axes other than y. Existing checks must stay as strict as they are.

The tests describe their own method in the opening comment: build a matrix whose parts are known, call SetFromMatrix, compare the getters. That works while I can write each part down by hand. It says little about how the parts combine, though, because no check ever multiplies them. The purpose of the key is the product: sign times rotation times stretch, plus the translation, has to be the transform that went in.

The mirror test shows the gap. For Diagonal(-1, 1, 1) it expects sign -1, an identity stretch and the quaternion (1, 0, 0, 0). Those three values are right together, but the reader has to do the multiplication to see it. The quaternion stands for diag(1, -1, -1), the identity stretch leaves that alone, and the sign turns it into diag(-1, 1, 1). I want the test to do that arithmetic itself, so that the relation is stated in code.

The rotated flat matrix is a stronger example. After SetFromMatrix(flat) the test checks that the rotation is orthogonal and that its quaternion is that of a 40 degree turn about x, and then it moves on to the lower ranks. The stretch is never examined there. If the key answered an identity stretch instead of diag(1, 1, 0), the present checks would still pass. A rebuilt matrix would then hold about -0.643 and 0.766 in entries 9 and 10, where the source holds zeros. With the correct stretch both entries come out as 0, and entries 5 and 6 come out as about 0.766 and 0.643, as they should.

So I add a helper, ExpectRebuilds, which takes the key and the matrix it was set from. It turns the quaternion into a matrix, multiplies it with the stretch, applies the sign and compares the upper 3x3 entry by entry. The translation is compared directly with entries 12 to 14. Failure messages for the 3x3 part carry the entry number in the same way as the existing stretch check, so a wrong entry can be located at once.

The order of the product matters, and the matrix class makes it easy to get backwards. Multiply puts its argument on the left, so calling it on the stretch with the rotation as argument gives rotation times stretch. That matches the documented split M = Q S, in which the stretch acts on a vector first. I put a short comment at the call, because the reading order of the call suggests the opposite.

I considered building the rotation through GetAxisAngle and SetRotation, which would avoid writing out the quaternion formula. The angle is 2 acos w, and near w = 1 a rounding error in w in the last float digit becomes an angle error of several ten-thousandths of a radian. That would make the round trip fail for reasons unrelated to the split. Working from the quaternion in double keeps the helper well conditioned, and it also tests the stored rotation itself rather than a value derived from it.

Comparing matrices has another advantage over ExpectRotation. That helper is tied to one overall sign of the quaternion, while q and -q describe the same rotation and give the same matrix. For a mixed case such as a rotated mirror, neither sign is more correct than the other, and I do not want a test to fix an arbitrary choice. The rebuilt matrix accepts both. ExpectRotation stays where it is used today, so the cases that do name a sign remain equally strict.

The first new case uses a stretch with 2, 3 and 1 on the diagonal and 0.5 in entries 1 and 4, turned by 60 degrees about a tilted axis and then translated. The upper 2x2 block has determinant 5.75, so the stretch is positive definite and the split is unique. I can therefore expect exactly this stretch back as well as the rebuilt matrix. Because the stretch is neither uniform nor aligned with the rotation axis, multiplying in the wrong order gives a different matrix, so the case pins the order down.

The second new case mirrors x with unequal scales, Diagonal(-2, 1, 3), and then turns by 50 degrees about the same tilted axis. The sign has to be -1 and the stretch Diagonal(2, 1, 3). The rotation is the turn combined with a half turn about x, which works out to roughly (0.906, 0.338, 0, -0.254) or its negation. Stating that quaternion by hand would be opaque and would bring back the sign question, so the round trip is the right check for it.

The existing half-turn test expects (0, 1, 0, 0), so it only exercises y as the dominant axis. I add half turns about x, about z and about two tilted axes. For (0.6, 0, 0.8) the diagonal of the matrix is -0.28, -1 and 0.28, so z is the largest entry. For (-0.8, 0.6, 0) it is 0.28, -0.28 and -1, so x is. The tilted axes also make two quaternion components nonzero, so a wrong relative sign between them would show up. Each axis gets its own trace message, since otherwise a failure inside the loop would not say which one it was.

The helper leaves the bottom row out of the comparison. SetFromMatrix is documented as not reading it, so the key cannot be expected to reproduce it, and comparing it would test only how the source matrix was filled. I also keep the scales small, because the tolerance is absolute and large entries would use it up through ordinary float rounding.

The opening comment says that the tests compare the getters, which is no longer the whole method, so I extend that sentence. BoneKey itself needs no change: these expectations follow from its documented split, and the existing assertions keep their values and their tolerance. What the tests should now pin down is that the sign, rotation, stretch and translation belong to one and the same matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bone key splits a matrix into a translation, a sign of +1 or -1, a rotation held as
  * a quaternion (x, y, z, w) and a stretch matrix. Each test builds a matrix whose parts are known,
- * calls SetFromMatrix and then compares the getters. Later cases cover matrices that fix no unique
+ * calls SetFromMatrix and then compares the getters, or multiplies the parts back together and
+ * compares the product with the matrix they came from. Later cases cover matrices that fix no unique
  * rotation, and inputs with NaN, infinity or overflow, for which only termination is required.
  */
 #include "libkestle/core/models/BoneKey.h"
@@ -40,6 +41,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], key.GetStretch().m[i], kTolerance) << "entry " << i;
 }
 
+// The matrix of the unit quaternion q (x, y, z, w), stored column by column.
+CMat4 RotationMatrix(const float* q) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    CMat4 m;
+    m.SetIdentity();
+    m.m[0] = float(1 - 2 * (y * y + z * z));
+    m.m[1] = float(2 * (x * y + z * w));
+    m.m[2] = float(2 * (x * z - y * w));
+    m.m[4] = float(2 * (x * y - z * w));
+    m.m[5] = float(1 - 2 * (x * x + z * z));
+    m.m[6] = float(2 * (y * z + x * w));
+    m.m[8] = float(2 * (x * z + y * w));
+    m.m[9] = float(2 * (y * z - x * w));
+    m.m[10] = float(1 - 2 * (x * x + y * y));
+    return m;
+}
+
+// Checks sign * rotation * stretch and the translation against the matrix the key was set from.
+// q and -q give the same matrix, so unlike ExpectRotation this accepts either. The bottom row is
+// left out because SetFromMatrix does not read it.
+void ExpectRebuilds(const CBoneKey& key, const CMat4& source) {
+    CMat4 rebuilt;
+    // Multiply puts its argument on the left, so this is rotation * stretch.
+    key.GetStretch().Multiply(RotationMatrix(key.GetRotation()), rebuilt);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int i = 4 * column + row;
+            EXPECT_NEAR(source.m[i], key.GetSign() * rebuilt.m[i], kTolerance) << "rebuilt entry " << i;
+        }
+    }
+    EXPECT_NEAR(source.m[12], key.GetTranslation().x, kTolerance);
+    EXPECT_NEAR(source.m[13], key.GetTranslation().y, kTolerance);
+    EXPECT_NEAR(source.m[14], key.GetTranslation().z, kTolerance);
+}
+
 // True when the upper 3x3 of the rotation built from the key is orthogonal.
 void ExpectOrthogonalRotation(const CBoneKey& key) {
     float axisAngle[4];
@@ -91,6 +127,7 @@
     EXPECT_EQ(-1.0f, key.GetSign());
     ExpectStretch(key, Diagonal(1, 1, 1));
     ExpectRotation(key, 1, 0, 0, 0);
+    ExpectRebuilds(key, Diagonal(-1, 1, 1));
     float axisAngle[4];
     key.GetAxisAngle(axisAngle);
     EXPECT_NEAR(1.0f, axisAngle[0], kTolerance);
@@ -117,6 +154,35 @@
     EXPECT_NEAR(1.5707963f, axisAngle[3], kTolerance);
 }
 
+// A stretch is symmetric but need not be diagonal. This one is positive definite, so the split into
+// rotation * stretch is unique and the stretch must come back as it went in.
+TEST(BoneKey, RotatedObliqueStretchRebuildsItsMatrix) {
+    CMat4 stretch = Diagonal(2, 3, 1);
+    stretch.m[1] = stretch.m[4] = 0.5f;
+    CMat4 rotation, m;
+    rotation.SetRotationDeg(60, CVec3(0.6f, 0, 0.8f));
+    stretch.Multiply(rotation, m);
+    m.m[12] = -1; m.m[13] = 2; m.m[14] = 0.5f;
+    CBoneKey key;
+    key.SetFromMatrix(m);
+    EXPECT_EQ(1.0f, key.GetSign());
+    ExpectStretch(key, stretch);
+    ExpectRebuilds(key, m);
+}
+
+// With the -1 in the sign, the key's rotation is the turn combined with a half turn about x. Either
+// sign of its quaternion is right, so the rebuilt matrix is compared instead.
+TEST(BoneKey, RotatedMirrorRebuildsItsMatrix) {
+    CMat4 rotation, m;
+    rotation.SetRotationDeg(50, CVec3(0.6f, 0, 0.8f));
+    Diagonal(-2, 1, 3).Multiply(rotation, m);
+    CBoneKey key;
+    key.SetFromMatrix(m);
+    EXPECT_EQ(-1.0f, key.GetSign());
+    ExpectStretch(key, Diagonal(2, 1, 3));
+    ExpectRebuilds(key, m);
+}
+
 // At trace -1 the quaternion's w is 0, so x, y and z cannot be found by dividing by w.
 TEST(BoneKey, HalfTurnTakesTheDiagonalBranch) {
     // 180 degrees about y: trace -1; the largest diagonal entry picks y.
@@ -126,6 +192,20 @@
     key.SetFromMatrix(m);
     ExpectRotation(key, 0, 1, 0, 0);
     EXPECT_EQ(1.0f, key.GetSign());
+}
+
+// Here x or z is the largest diagonal entry; the tilted axes also need the right relative sign
+// between two components of the quaternion.
+TEST(BoneKey, HalfTurnsAboutOtherAxesRebuildTheirMatrix) {
+    for (const CVec3& axis : {CVec3(1, 0, 0), CVec3(0, 0, 1), CVec3(0.6f, 0, 0.8f), CVec3(-0.8f, 0.6f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        CMat4 m;
+        m.SetRotationDeg(180, axis);
+        CBoneKey key;
+        key.SetFromMatrix(m);
+        EXPECT_EQ(1.0f, key.GetSign());
+        ExpectRebuilds(key, m);
+    }
 }
 
 TEST(BoneKey, SingularMatricesStillGiveARotation) {
@@ -150,6 +230,9 @@
     ExpectOrthogonalRotation(key);
     const float halfAngle = 20.0f * 3.14159265f / 180.0f;
     ExpectRotation(key, std::sin(halfAngle), 0, 0, std::cos(halfAngle));
+    // The flattened axis must show up as a zero in the stretch.
+    ExpectStretch(key, Diagonal(1, 1, 0));
+    ExpectRebuilds(key, flat);
 
     // Rank 1 and 0: the identity.
     for (const CMat4& m : {Diagonal(5, 0, 0), Diagonal(0, 0, 0)}) {
